The blocks sent to the programmer are packed by hand. Transfer and erase blocks write their 32-bit fields at literal offsets, while pipe and vendor request blocks spell out each shifted byte. If an offset or a field width is wrong, or a block's size changes, the code can still compile and send a block with stale zeros or overlapping fields. Rework the packing of these four blocks so that each reads as its ordered list of fields, and a list that does not fill its block exactly fails to compile. The bytes sent must stay exactly as they are today.

The four encoders use two unrelated styles. EncodeTransferBlock and EncodeEraseBlock brace-initialise the block with chip and addressBytes, then call PutBigEndian32 with the address of a literal element: 2 and 6 for the transfer block, and 2, 6 and 10 for the erase block. EncodePipeBlock and EncodeVendorRequest use no helper and write every byte of the little-endian fields as its own cast and shift.

The weakness is that the layout exists only as arithmetic in the author's head. PutBigEndian32 takes a bare pointer, and its comment leaves it to the caller to choose an offset with enough room. Nothing connects the offset of one field to the end of the field before it. If pageLength were written at offset 5 instead of 6, it would overwrite the last byte of start and leave byte 9 at zero, and the code would still compile. The brace lists have a similar gap: if an initialiser is dropped from the end of the vendor request, the last byte silently becomes zero.

The programmer gives these mistakes no friendly diagnosis. It receives a block of the right length whose contents mean something else, and for an erase block that could be a different start or count. A layout error should therefore surface when the program is built, and the information needed for that is already static: every field has a fixed width, and every block type is a std::array of fixed size.

I therefore want each encoder to state its fields in the order they travel. A field becomes a small std::array holding its bytes, produced by LittleEndian, BigEndian or SingleByte. JoinFields copies these arrays one after another into the block. Because the field sizes are template arguments, a static_assert can compare their sum with std::tuple_size_v of the block type. The offsets disappear from the code, since each field starts where the previous one ends.

I considered keeping PutBigEndian32 and adding a matching PutLittleEndian16 beside it. That would remove the repeated shifts, but the hand-counted offsets would stay and nothing would check them. A writer object with a running position would remove the offsets too, but its check for a full block would naturally run at run time, and the encoders have no failure to report today. Copying a packed struct is also unattractive, because the fields at offsets 2 and 6 are unaligned and the result would depend on the host's byte order.

LittleEndian derives the field width from the type of its argument. A std::uint16_t gives two bytes and a std::uint32_t gives four, so value and index in the vendor request take two bytes each and pipe takes four. BigEndian reverses that result, which keeps the shifting in one place. SingleByte takes a std::uint8_t, so the constant 2 for the request type and the zero bytes become one byte each, whereas passing a plain literal to LittleEndian would produce a field as wide as int. Deriving the width from the type has another benefit: if a parameter passed to LittleEndian or BigEndian is ever widened, the sum no longer matches and the build stops.

For a concrete case, take EncodeTransferBlock with chip 1, addressBytes 3, start 0x4000 and pageLength 0x80000200. The present code puts 01 03 in front, writes 00 00 40 00 at offset 2 and 80 00 02 00 at offset 6. The new code joins fields of 1, 1, 4 and 4 bytes, which is exactly the 10 bytes of TransferBlock_t, and gives the same 01 03 00 00 40 00 80 00 02 00. The high bit of pageLength, which the caller uses as the read flag, passes through untouched because the shifts work on an unsigned 32-bit value.

For the little-endian side, take EncodeVendorRequest with direction 0, request 0x86, value 0x1234 and index 0xABCD. Today the ten initialisers give 00 02 00 00 86 00 34 12 CD AB. Afterwards six single bytes are followed by two fields of two bytes each, and the result is identical. An erase block adds up to 1 + 1 + 4 + 4 + 4, which is 14, so its blockSize still occupies bytes 10 to 13.

The static_assert compares sizes only. If start and pageLength were swapped, both being four bytes wide, the sum would still be 10 and the build would succeed. The byte-exact tests therefore remain necessary for order and byte order, while the compile-time check covers gaps, overlaps and missing fields. I leave GetBigEndian32 alone, because the task concerns packing and not the reading of answers.

The language level is sufficient. The chip table header already uses consteval, so the program is built as C++20, where std::copy and std::reverse are constexpr and the new helpers can be as well. They need algorithm, cstddef and tuple, which I include directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, and the signatures of the encoders do not change, so the device classes that call them need no adjustment.

The existing tests already compare whole blocks for each encoder, including the vendor request above and an erase block with start 0x01020304, and those expectations should hold without modification. They are the right safeguard for this rework, because every field in them has to land on its exact byte. A layout that does not fill its block cannot be expressed as an ordinary unit test, since it must not compile. While making the change, it is worth removing one field temporarily to confirm that the build stops with the intended message.

@@ -8,17 +8,45 @@
 
 #include "USB_Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace usb::impl {
 
 namespace {
 
-// Writes exactly four bytes, so the caller's offset must leave that much room. 0x00000200 is
-// stored as 00 00 02 00.
-void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 24);
-    at[1] = static_cast<std::uint8_t>(value >> 16);
-    at[2] = static_cast<std::uint8_t>(value >> 8);
-    at[3] = static_cast<std::uint8_t>(value);
+constexpr std::array<std::uint8_t, 1> SingleByte(std::uint8_t value) {
+    return {value};
+}
+
+// The bytes of an unsigned field, as many as its type has. The 16-bit 0x1234 becomes 34 12.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The same bytes, high byte first. The 32-bit 0x00000200 becomes 00 00 02 00.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> BigEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes = LittleEndian(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Lays the fields one after another, so no offset is counted by hand. Fields that leave a gap at
+// the end of the block or run past it do not compile.
+template <typename Block, std::size_t... Sizes>
+constexpr Block JoinFields(const std::array<std::uint8_t, Sizes>&... fields) {
+    static_assert((Sizes + ...) == std::tuple_size_v<Block>, "the fields must fill the block exactly");
+    Block block{};
+    auto at = block.begin();
+    ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+    return block;
 }
 
 // Bytes are widened to unsigned before shifting; as a plain int, a first byte of 0x80 or more
@@ -31,43 +59,30 @@
 
 // Low byte first, the order ProgrammerFile_t::Pipe reads back: pipe 1 becomes 01 00 00 00.
 PipeBlock_t EncodePipeBlock(std::uint32_t pipe) {
-    return {static_cast<std::uint8_t>(pipe), static_cast<std::uint8_t>(pipe >> 8),
-            static_cast<std::uint8_t>(pipe >> 16), static_cast<std::uint8_t>(pipe >> 24)};
+    return JoinFields<PipeBlock_t>(LittleEndian(pipe));
 }
 
 VendorRequestBlock_t EncodeVendorRequest(std::uint8_t direction, std::uint8_t request, std::uint16_t value,
                                          std::uint16_t index) {
     // direction, type 2 (vendor), recipient 0 (device), reserved, request, padding, value, index
-    return {direction,
-            2,
-            0,
-            0,
-            request,
-            0,
-            static_cast<std::uint8_t>(value),
-            static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(index),
-            static_cast<std::uint8_t>(index >> 8)};
+    return JoinFields<VendorRequestBlock_t>(SingleByte(direction), SingleByte(2), SingleByte(0), SingleByte(0),
+                                            SingleByte(request), SingleByte(0), LittleEndian(value),
+                                            LittleEndian(index));
 }
 
 TransferBlock_t EncodeTransferBlock(std::uint8_t chip, std::uint8_t addressBytes, std::uint32_t start,
                                     std::uint32_t pageLength) {
     // The two single bytes come first, so the 32-bit fields start at the unaligned offsets 2 and 6
     // and end exactly at byte 10.
-    TransferBlock_t block{chip, addressBytes};
-    PutBigEndian32(&block[2], start);
-    PutBigEndian32(&block[6], pageLength);
-    return block;
+    return JoinFields<TransferBlock_t>(SingleByte(chip), SingleByte(addressBytes), BigEndian(start),
+                                       BigEndian(pageLength));
 }
 
 EraseBlock_t EncodeEraseBlock(std::uint8_t chip, std::uint8_t addressBytes, std::uint32_t start,
                               std::uint32_t blockCount, std::uint32_t blockSize) {
-    EraseBlock_t block{chip, addressBytes};
-    PutBigEndian32(&block[2], start);
-    PutBigEndian32(&block[6], blockCount);
-    // Fills bytes 10 to 13, the last of the 14.
-    PutBigEndian32(&block[10], blockSize);
-    return block;
+    // The block size fills bytes 10 to 13, the last of the 14.
+    return JoinFields<EraseBlock_t>(SingleByte(chip), SingleByte(addressBytes), BigEndian(start),
+                                    BigEndian(blockCount), BigEndian(blockSize));
 }
 
 Status_t DecodeStatusBlock(const StatusBlock_t& block) {
